When a meaning answer contains hyphens, the entry displays it with blanks in their place, but typing that displayed form can be judged incorrect. For "mother-in-law", typing "mother in law" fails, and for "ice-cream" a blank plus one ordinary slip, as in "ice craem", fails too. Learners should not lose an answer by copying what they were shown. A blank or hyphen typed where the stored text has a hyphen should not use up the one forgiven slip. This should hold for the main answer, its abbreviations and the list texts, and whatever is accepted today must stay accepted.

The displayed form and the judged forms of a hyphenated meaning do not agree. display_answer replaces each hyphen with a blank, so an entry with the answer "mother-in-law" shows "mother in law". close_answer_match compares the typed text with only two forms, the stored answer and a copy without hyphens. Neither form contains the blanks that the learner has just seen.

One blank is survivable today because near_match forgives a single slip. "ice cream" differs from the hyphenless "icecream" by one extra byte, so it passes. That pass uses up the whole tolerance, though, and a second hyphen or an ordinary slip pushes the text over the limit. The comment above close_answer_match says it directly: one slip is all near_match forgives.

For "mother in law" the present lines give this. Against "mother-in-law" the two blanks are replaced bytes, which near_match does not treat as a typing error. Against "motherinlaw" they are two extra bytes, one more than it allows. The text is not a beginning of either form, so the abbreviation tests fail as well. With no list text that matches, classify reaches its last line and returns RESULT_INC.

The obvious remedy is to drop every blank and hyphen from the typed text and compare what is left with the hyphenless form. I reject it because it would take "i c e c r e a m" as readily as "ice cream". It would also damage answers that contain a blank of their own next to a hyphenated word. A separator should be free only where the stored text has a hyphen to account for it, and each hyphen should account for one separator at most.

So I compare positions, measured in bytes other than hyphens. In "mother-in-law" the hyphens stand at 6 and 8. While copying the typed text, I know how many bytes have been kept so far, and a separator is dropped when the next unused hyphen stands at that count or within one byte of it. A separator with no such hyphen is kept, and it then costs a slip as it does now.

The margin of one byte is needed because an earlier slip shifts everything after it. In "mothr in law" the first blank comes after 5 kept bytes and the second after 7, while the hyphens stand at 6 and 8. With an exact comparison neither blank would be dropped. With the margin the copy becomes "mothrinlaw", which is one missing byte away from "motherinlaw". The price is that a separator misplaced by one byte is also free, so "icec raem" becomes close to "ice-cream". I accept that, since the letters themselves still have to match with one slip at most.

With the new lines, "mother in law" becomes "motherinlaw", which equals the hyphenless answer, so classify returns RESULT_PFR. For "ice craem" the blank comes after 3 kept bytes and the hyphen stands at 3, so the copy is "icecraem". Its only remaining fault is the swapped pair, and near_match forgives that. The answer "xray" for "x-ray" stays the exact form, and "x ray" stays merely close.

A stored text may hold both a hyphen and a blank, as "check-in desk" does. The blank before "desk" must stay, or the copy would lose a byte that the stored text has. It is kept because the only hyphen, at 5, lies too far behind it at 7. For a blank right beside a hyphen I also test whether the hyphenless form has that same byte at the current position, and if so the typed byte is kept as ordinary text.

The new comparison is added after the ones that exist, not put in their place. Both near_match calls with the unaltered typed text remain, and so do both abbreviation tests. Therefore any text that matches now still matches. When no separator is dropped, the extra copy would equal the typed text, so the pair hands out null for it. The matching functions are documented never to match a null text, so the additional calls simply fail.

Typed answers can be of any length, so the copy needs a bound. It uses HYPHENLESS_CAPACITY like the stored one, but it must not be cut silently, because a cut typed text could match a stored text that it only begins with. If the kept bytes do not fit, there is no joined text, and only the present comparisons decide.

Abbreviations need the same treatment, since a learner may stop partway through the displayed form. "ice cr" becomes "icecr", a beginning of "icecream" longer than the required 2 bytes. I go through abbreviation_match, not beginning_match, because it is virtual and checks allows_abbreviation; an entry class that forbids shortening keeps that rule. complete_abbreviation makes the same test behind its is_close check, so it uses the same helper and the two cannot drift apart.

List texts go through close_item_match, and its null check stays ahead of everything else. Accepted, alternative and known wrong texts therefore all gain the same tolerance, each measured against its own hyphens. The joined copy has to be made per item, because the hyphen positions differ between items. I return before building it when the item already matches as stored.

Callers will notice a few consequences. canonical_text now returns the hyphenless answer for "mother in law", where it previously found nothing to substitute, and the answer field puts that into its text. The record manager classifies typed texts too, so such answers get the right codes there. A known wrong text that equals the answer with blanks would now be RESULT_PFR, because is_close is tested earlier; whether the dictionary has such a pair still has to be checked, though it is improbable.

Tests should pin "mother in law", "mother-in law" and "mothr in law" as close, and "ice craem" as close for "ice-cream". They should also pin that "i c e c r e a m" stays wrong, that two blanks in a row cost a slip, and that a blank in an answer without hyphens gains no new freedom. A typed text far longer than the buffer should still be refused. For the lists, a hyphenated accepted text typed with blanks should give RESULT_ACC, and a known wrong one RESULT_WNG.

@@ -1,9 +1,10 @@
 /*
  * Judges a typed text against an entry's answer and its lists of accepted, alternative and known
  * wrong texts. The entry's basic tests compare exactly, while MeaningEntry adds tolerant ones that
- * forgive a single slip, hyphens and, where allowed, abbreviation. classify runs the tests in a
- * fixed order and the first to hold gives the result code, which judge_and_log also passes to the
- * recorder.
+ * forgive a single slip, hyphens and, where allowed, abbreviation. A hyphen may be typed as it is,
+ * typed as the blank that display_answer shows, or left out, and none of these counts as the slip.
+ * classify runs the tests in a fixed order and the first to hold gives the result code, which
+ * judge_and_log also passes to the recorder.
  */
 #include "learning/material.h"
 
@@ -71,6 +72,8 @@
   return false;
 }
 
+// Meant for stored texts, where every '-' is a hyphen. In a typed text a '-' or a blank may also be
+// a slip; HyphenlessPair below tells the two apart by their place.
 void copy_without_hyphens(const char* text, char* out, size_t capacity) {
   if (capacity == 0) return;
   size_t n = 0;
@@ -102,7 +105,7 @@
 }
 
 // Compares with the form to be typed, not the stored answer. For a MeaningEntry with answer
-// "x-ray", "xray" is exact, while "x-ray" itself is only close.
+// "x-ray", "xray" is exact, while "x-ray" itself and the displayed "x ray" are only close.
 bool MaterialEntry::is_exact(const char* typed) const { return same_text(typed, typed_answer()); }
 
 bool MaterialEntry::is_accepted(const char* typed) const {
@@ -151,7 +154,8 @@
   if (is_exact(typed)) return RESULT_PER;
   // The order from here on is part of the result. With answer "form" and known wrong text "from",
   // typing "from" gives RESULT_PFR in a MeaningEntry, because the swap is close to the answer and
-  // that is tested before the known wrong texts.
+  // that is tested before the known wrong texts. The same holds for a known wrong text that is the
+  // answer with blanks in place of its hyphens.
   if (is_accepted(typed)) return RESULT_UNC;
   if (is_close(typed)) return RESULT_PFR;
   if (is_accepted_close(typed)) return RESULT_ACC;
@@ -175,9 +179,113 @@
 
 // --- MeaningEntry ----------------------------------------------------------
 
+namespace {
+
+// The least number of leading bytes a shortened main answer has to keep.
+constexpr int32_t ABBREVIATION_MIN = 2;
+
+// The bytes that may be typed where a stored text has a hyphen: the hyphen itself, or the blank
+// that display_answer shows for it.
+bool is_separator(char c) { return c == '-' || c == ' '; }
+
+// Visits the hyphens of a text in order. The position of a hyphen is the number of other bytes
+// before it, which is its place in the hyphenless text: 6 and 8 in "mother-in-law".
+class HyphenWalk {
+ public:
+  explicit HyphenWalk(const char* text) : at_(text) { seek(); }
+  bool done() const { return *at_ == '\0'; }
+  size_t position() const { return position_; }
+  // Only to be called while done() is false.
+  void next() {
+    ++at_;
+    seek();
+  }
+
+ private:
+  void seek() {
+    for (; *at_ != '\0' && *at_ != '-'; ++at_) ++position_;
+  }
+
+  const char* at_;
+  size_t position_ = 0;
+};
+
+// A stored text and a typed one, prepared for a comparison in which hyphens do not count. plain()
+// is the stored text without its hyphens. joined() is the typed text without the separators that
+// stand for one of those hyphens: "mother in law" gives "motherinlaw" for "mother-in-law".
+class HyphenlessPair {
+ public:
+  // A null stored text gives an empty plain text.
+  HyphenlessPair(const char* stored, const char* typed) {
+    copy_without_hyphens(stored, plain_, sizeof plain_);
+    plain_length_ = std::strlen(plain_);
+    has_joined_ = stored != nullptr && typed != nullptr && join(stored, typed);
+  }
+
+  const char* plain() const { return plain_; }
+  // Null, which never matches, when no separator was dropped: the typed text itself then says as
+  // much.
+  const char* joined() const { return has_joined_ ? joined_ : nullptr; }
+
+ private:
+  bool join(const char* stored, const char* typed) {
+    HyphenWalk hyphens(stored);
+    if (hyphens.done()) return false;
+    bool dropped = false;
+    size_t n = 0;
+    for (const char* p = typed; *p != '\0'; ++p) {
+      if (stands_for_hyphen(*p, n, hyphens)) {
+        // Each hyphen accounts for one separator, so a doubled blank leaves one behind as a slip.
+        hyphens.next();
+        dropped = true;
+        continue;
+      }
+      // A typed text that does not fit is given up rather than cut, since the cut text could match
+      // where the whole one does not.
+      if (n + 1 >= sizeof joined_) return false;
+      joined_[n++] = *p;
+    }
+    joined_[n] = '\0';
+    return dropped;
+  }
+
+  // Whether c, typed after n kept bytes, stands for the next hyphen. Hyphens that were left out
+  // are passed over on the way.
+  bool stands_for_hyphen(char c, size_t n, HyphenWalk& hyphens) const {
+    if (!is_separator(c)) return false;
+    // A blank that the stored text has here itself, as after the hyphen in "pre- and post-war".
+    if (n < plain_length_ && plain_[n] == c) return false;
+    // One byte of difference is allowed either way, because an earlier slip moves all that follows
+    // it: in "mothr in law" the blanks come after 5 and 7 bytes instead of 6 and 8.
+    while (!hyphens.done() && hyphens.position() + 1 < n) hyphens.next();
+    return !hyphens.done() && hyphens.position() <= n + 1;
+  }
+
+  char plain_[HYPHENLESS_CAPACITY];
+  char joined_[HYPHENLESS_CAPACITY];
+  size_t plain_length_ = 0;
+  bool has_joined_ = false;
+};
+
+// The typed text is tried unaltered as well, so that a separator in a wrong place can still pass
+// as the one extra byte.
+bool near_without_hyphens(const HyphenlessPair& texts, const char* typed) {
+  return near_match(texts.plain(), typed) || near_match(texts.plain(), texts.joined());
+}
+
+// Asks the entry and not beginning_match, because the entry decides whether it may be shortened.
+bool abbreviation_without_hyphens(const MeaningEntry& entry, const HyphenlessPair& texts,
+                                  const char* typed) {
+  return entry.abbreviation_match(texts.plain(), typed, ABBREVIATION_MIN) ||
+         entry.abbreviation_match(texts.plain(), texts.joined(), ABBREVIATION_MIN);
+}
+
+}  // namespace
+
 const char* MeaningEntry::display_answer() const {
   // Null means there is no hyphen to replace. Otherwise the text lies in the entry's own buffer,
-  // is cut to fit it, and is overwritten by the next call.
+  // is cut to fit it, and is overwritten by the next call. The close tests take a blank typed in
+  // place of a hyphen, so the form shown here may be typed as well.
   const char* a = answer();
   if (!has_hyphen(a)) return nullptr;
   size_t n = 0;
@@ -203,22 +311,24 @@
 
 // Tries the answer as stored and without hyphens, since one slip is all near_match forgives: for
 // "ice-cream", typing "icecraem" has both a missing hyphen and a swap, and matches only the plain
-// form. Abbreviations need a beginning of two bytes.
+// form. "ice craem" has a blank for the hyphen besides the swap, and matches the plain form once
+// that blank is dropped. Abbreviations are tried in the same forms, so "ice cr" is a beginning.
 bool MeaningEntry::close_answer_match(const char* answer, const char* typed) const {
-  char plain[HYPHENLESS_CAPACITY];
-  copy_without_hyphens(answer, plain, sizeof plain);
-  return near_match(answer, typed) || near_match(plain, typed) || abbreviation_match(answer, typed, 2) ||
-         abbreviation_match(plain, typed, 2);
-}
-
-// List items get no abbreviation test; only the main answer may be shortened.
+  if (near_match(answer, typed)) return true;
+  const HyphenlessPair texts(answer, typed);
+  return near_without_hyphens(texts, typed) || abbreviation_match(answer, typed, ABBREVIATION_MIN) ||
+         abbreviation_without_hyphens(*this, texts, typed);
+}
+
+// List items get no abbreviation test; only the main answer may be shortened. Their hyphens are
+// treated like those of the answer, each item's typed separators being judged by its own hyphens.
 bool MeaningEntry::close_item_match(const char* item, const char* typed) const {
   // Without this, a null item would become an empty plain text, and an empty typed text would
   // match it.
   if (item == nullptr) return false;
-  char plain[HYPHENLESS_CAPACITY];
-  copy_without_hyphens(item, plain, sizeof plain);
-  return near_match(item, typed) || near_match(plain, typed);
+  if (near_match(item, typed)) return true;
+  const HyphenlessPair texts(item, typed);
+  return near_without_hyphens(texts, typed);
 }
 
 bool MeaningEntry::is_close(const char* typed) const { return close_answer_match(answer(), typed); }
@@ -250,9 +360,13 @@
   // so no text gets past this line; the completion is kept bounded anyway.
   if (is_close(buffer)) return false;
   const char* a = answer();
-  char plain[HYPHENLESS_CAPACITY];
-  copy_without_hyphens(a, plain, sizeof plain);
-  if (!abbreviation_match(a, buffer, 2) && !abbreviation_match(plain, buffer, 2)) return false;
+  // The same forms as in close_answer_match. The pair holds copies, so the buffer may be rewritten
+  // afterwards.
+  const HyphenlessPair texts(a, buffer);
+  if (!abbreviation_match(a, buffer, ABBREVIATION_MIN) &&
+      !abbreviation_without_hyphens(*this, texts, buffer)) {
+    return false;
+  }
   size_t n = 0;
   for (const char* p = a; *p != '\0' && *p != '-' && n + 2 < capacity; ++p) buffer[n++] = *p;
   if (n + 1 < capacity) buffer[n++] = '-';
@@ -262,14 +376,16 @@
 
 // An exact accepted text needs no replacement, while anything close to the answer, an accepted
 // text or an alternative is replaced by the hyphenless answer. Those tests come before the known
-// wrong ones, so a known wrong text that is also close to the answer still gives the answer.
+// wrong ones, so a known wrong text that is also close to the answer still gives the answer. The
+// displayed form counts as close: "mother in law" is replaced by "motherinlaw".
 const char* MeaningEntry::canonical_text(const char* typed) const {
   if (is_accepted(typed)) return nullptr;
   if (is_close(typed) || is_accepted_close(typed) || is_alternative_close(typed)) return typed_answer();
   if (is_known_wrong(typed)) return nullptr;
   // Goes through the list here because the matching item itself is wanted, which
   // is_known_wrong_close does not tell. The first close item in list order is returned, so a slip
-  // in a known wrong text is put right to that text and not to the answer.
+  // in a known wrong text is put right to that text and not to the answer. The item is returned as
+  // stored, so blanks typed for its hyphens become hyphens again.
   for (int32_t i = 0; i < known_wrong_count(); ++i) {
     const char* item = known_wrong_at(i);
     if (close_item_match(item, typed)) return item;
